first_picture has two fixed rules: a picture counts as full once 90 % of the sample points have changed, and the wait ends after 20 seconds. A program that leaves much of the screen as it was never meets the first rule, and one that starts slowly can miss the second. Let the caller set both in front of PROGRAM: `-p PERCENT`, from 1 to 100, and `-t SECONDS`, from 1 to 3600, both whole numbers. Bad values should give the usage text and exit status 2. The failure message should name the limit in force. Without options the measurement must stay as it is, and PROGRAM's own arguments must still reach it untouched.

The measuring loop in `main` has two rules written into it as literals. It runs while `NowMs() - t0 < 20000`, and it accepts a picture when `changed * 10 >= now.size() * 9`. The first is a wait of 20 seconds and the second is the 90 % share that the header comment describes. The command line has no place for either value, because `argv[1]` is always taken as the program to start.

Both rules suit a program that repaints the whole screen soon after it starts. They do not suit one that draws a figure on a background which already matches the old screen. Such a program can have its complete picture up while the share of changed points stays below 90 %, so the loop keeps sampling until the time is over and the tool reports that there was no full picture. A program with a long start-up has the other problem: its picture may be fine, but it comes after the loop has stopped looking.

I want both values to be options with today's numbers as defaults. Environment variables would also work and would leave `argv` alone, but they are easy to leave set by accident, and a measurement should show its conditions in the command that made it. Extra positional arguments are ruled out, because everything after PROGRAM belongs to PROGRAM. Simply lowering the fixed share would change what existing measurements mean, so the default has to stay at 90.

For parsing, `getopt` fits, since `unistd.h` is already included. The one danger is that the GNU version normally reorders arguments and would pick up a `-t` that was meant for the started program. A leading `+` in the option string makes it stop at the first argument that is not an option. `optind` is then the index of PROGRAM, and `argv + optind` is the vector to hand to `execvp`. With no options that index is 1, so `execvp` receives what it receives today.

The values need checking, because a careless number would give a believable but wrong result. A share of 0 would be met by the first sample even if nothing had been drawn, and a share above 100 could never be met. I therefore accept 1 to 100 for the share and 1 to 3600 for the seconds. `strtol` with an end pointer rejects text such as `60%` or an empty argument, and its saturated result for a huge number falls outside the range anyway. That needs `cstdlib`. A rejected value ends in the usage text with status 2, the status that a missing program already gives, and this happens before the display is opened or a child is started.

Take a sample of 1000 points of which 650 have changed. Under the present test, 650 * 10 is 6500 and 1000 * 9 is 9000, so the loop goes on. With `-p 60` the new test compares 650 * 100, which is 65000, with 1000 * 60, which is 60000, and the picture is accepted. Without the option the right side is 90000, so the sample is refused as it is today. Multiplying both sides keeps the comparison in integers, and at 90 it is the old inequality scaled by ten, so the boundary of 900 points does not move.

For the wait, suppose that the full picture comes 25 seconds after the start. At present the loop condition fails once 20000 ms have passed, and the tool prints its failure line. With `-t 40` the limit is 40000 ms, so the loop is still sampling when the picture arrives and can report the time. The failure line has `20 s` written into it, which would be false under another limit, so it has to print the value in use. With the default it reads exactly as before.

One narrow difference remains for callers: a program whose own name begins with a dash would now be read as an option. Putting `--` before it solves that, and I think such a name is unlikely here. The usage text and the header comment also have to describe the options, including that they go before PROGRAM.

A test should pin down that a plain call still uses 90 and 20, and that `first_picture -t 5 prog -t 9` waits 5 seconds while `prog` receives `-t 9`. It should also check that `-p 0`, `-p 101`, `-t 0`, `-t 3601`, `-t 5s` and options with no program each exit with status 2. A client that fills about two thirds of a test screen would show the share at work: it should fail at the default and succeed with `-p 60`.

@@ -1,8 +1,11 @@
 // Starts a program and reports, in milliseconds, when the X screen first
-// shows a full new picture: when at least 90 % of a grid of sample points
-// differ from what the screen showed before the start. The program is then
-// ended (SIGTERM). Used by bench/saver-cpu.sh.
-//   first_picture PROGRAM [ARGS...]     (DISPLAY names the screen)
+// shows a full new picture: when at least 90 % (see -p) of a grid of sample
+// points differ from what the screen showed before the start. The program is
+// then ended (SIGTERM). Used by bench/saver-cpu.sh.
+//   first_picture [-p PERCENT] [-t SECONDS] PROGRAM [ARGS...]
+//     -p  share of the points that must differ, 1 to 100 (default 90)
+//     -t  how long to wait for the picture, 1 to 3600 (default 20)
+// DISPLAY names the screen. Options after PROGRAM are PROGRAM's own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,11 +39,43 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What counts as a full picture, and how long to wait for it.
+struct Options {
+  int percent = 90;
+  int seconds = 20;
+};
+
+// Reads a whole number from lo to hi; false if text is anything else.
+bool ParseInt(const char* text, int lo, int hi, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the options before PROGRAM. Returns PROGRAM's index in argv, or 0 if
+// the command line is wrong.
+int ParseOptions(int argc, char** argv, Options* opt) {
+  int c = 0;
+  // The '+' stops getopt at PROGRAM, so that PROGRAM keeps its own options.
+  while ((c = getopt(argc, argv, "+p:t:")) != -1) {
+    if (c == 'p' && ParseInt(optarg, 1, 100, &opt->percent)) continue;
+    if (c == 't' && ParseInt(optarg, 1, 3600, &opt->seconds)) continue;
+    return 0;
+  }
+  return optind < argc ? optind : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_picture PROGRAM [ARGS...]\n");
+  Options opt;
+  const int program = ParseOptions(argc, argv, &opt);
+  if (program == 0) {
+    std::fprintf(stderr,
+                 "usage: first_picture [-p PERCENT] [-t SECONDS] PROGRAM [ARGS...]\n"
+                 "  PERCENT is 1 to 100 (default 90), SECONDS 1 to 3600 (default 20)\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -53,15 +89,15 @@
   const double t0 = NowMs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[program], argv + program);
     _exit(127);
   }
   double found = -1;
-  while (NowMs() - t0 < 20000) {
+  while (NowMs() - t0 < opt.seconds * 1e3) {
     const std::vector<unsigned long> now = Sample(d, root, w, h);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
-    if (changed * 10 >= now.size() * 9) {
+    if (changed * 100 >= now.size() * static_cast<std::size_t>(opt.percent)) {
       found = NowMs() - t0;
       break;
     }
@@ -71,7 +107,7 @@
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   if (found < 0) {
-    std::fprintf(stderr, "first_picture: no full picture within 20 s\n");
+    std::fprintf(stderr, "first_picture: no full picture within %d s\n", opt.seconds);
     return 1;
   }
   std::printf("%.0f\n", found);
